When the preview panel test times out waiting for the pointer to enter or leave the tile, or for the countdown to move again, the failure only says that a condition was false. It does not say which hover flag was wrong, where the pointer was, or what the countdown stood at. The test depends on a display where the real pointer can be placed, so a bad environment looks the same as a broken tile. These three waits should report the values they ended on, while still requiring exactly the conditions they require today.

The test has three waits of the same shape: ASSERT_TRUE around QTest::qWaitFor around a lambda. The first wants hovering() and hoveringImage() both true after the pointer is set over the tile, the second wants both false after the pointer goes to the centre of the screen, and the third wants remaining() to drop below paused. qWaitFor returns a plain bool, so by the time googletest sees the result, everything the lambda looked at is gone. A failure prints the source text of the lambda and the fact that it was false.

That is thin for this test in particular. The header comment says it needs a display where the pointer can be placed and that hover arrives asynchronously. A hover timeout therefore has at least two very different causes: QCursor::setPos had no effect, or the pointer arrived and the tile did not record it. The two flags also come apart, because CapturePreviewItem keeps one for the card and one for the image. Today all of these cases end in the same line of output.

The clearer idiom here is a function that returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. I want two of them: hoverBecomes, which takes the item and the expected state of both flags, and countdownFallsBelow, which takes the item and a number of seconds. The call sites then read as statements about the item, and the enter and leave cases share one condition instead of two mirrored lambdas. On a timeout hoverBecomes also reads QCursor::pos(), since the pointer's position is what separates a display problem from a tile problem.

Streaming the values onto each ASSERT_TRUE would also work, but the hover message would have to be written out twice, next to lambdas that are already dense. Splitting each hover wait into one wait per flag would name the wrong flag for free. However, it would weaken the check: the first flag could flip back while the second is being waited for, whereas the present condition needs both at the same moment. So I keep the conjunction inside a single qWaitFor, and I leave its default timeout alone.

Take a run where the pointer reaches the tile and hovering() becomes true but hoveringImage() stays false. At present the assertion reports an actual value of false and an expected value of true, and nothing more. With hoverBecomes(*item, true) the same run still fails, and the message says that both flags should be true, that hovering is true and hoveringImage is false, and gives the pointer's coordinates. Similarly, if paused is 29.5 and the countdown never resumes, the message says that a countdown below 29.5 s was awaited and prints the 29.5 it is stuck at.

The countdown needs one piece of care, because remaining() is a std::optional<double>. The present lambda dereferences it on each poll, which is undefined for an empty value. Comparing the optional itself with a double looks tidier but is wrong here: an empty optional orders below every number, so an item with no countdown would pass at once. The helper therefore tests for a value first and only then compares, and an item without a countdown times out and is printed as empty. This item is probably never in that state, since the test already dereferences remaining() to initialise paused, but a helper should not be true for the wrong reason.

Nothing else about the test has to move. The pointer positions, the 600 ms pause and the check that the panel is not the active window stay as they are, and a passing run goes through the same conditions in the same order. The helpers are used only by this test, so they belong in an unnamed namespace above it. The header comment already explains why the test waits, so it is the right place to mention what a timed-out wait reports. No new test case is needed, because the three assertions exercise the success path of both helpers.

@@ -3,7 +3,7 @@
  * test feeds one item through the controller in the order insert, screen, panel, layout, front,
  * timer, then reads hover and countdown back from the item it still shares with the stack. It
  * needs a display where the pointer can be placed, and it waits on the event loop because hover
- * arrives asynchronously.
+ * arrives asynchronously. A hover or countdown wait that times out reports the values it ended on.
  */
 #include "app/capture/flow/CaptureWindows.h"
 #include "app/capture/previews/CapturePreviewController.h"
@@ -19,6 +19,31 @@
 #include <gtest/gtest.h>
 
 using namespace brovik;
+
+namespace {
+
+// Waits until both hover flags of the item equal `expected`. A timeout reports the flags and the
+// pointer's position, which tells a pointer that never moved from a tile that missed it.
+testing::AssertionResult hoverBecomes(const CapturePreviewItem& item, bool expected) {
+    if (QTest::qWaitFor([&] { return item.hovering() == expected && item.hoveringImage() == expected; }))
+        return testing::AssertionSuccess();
+    const QPoint pointer = QCursor::pos();
+    return testing::AssertionFailure()
+           << "waited for both hover flags to be " << expected << ", but hovering is " << item.hovering()
+           << " and hoveringImage is " << item.hoveringImage() << " with the pointer at (" << pointer.x()
+           << ", " << pointer.y() << ")";
+}
+
+// Waits until the item's countdown is below `seconds`. An empty optional orders below every
+// number, so an item without a countdown is ruled out before the comparison.
+testing::AssertionResult countdownFallsBelow(const CapturePreviewItem& item, double seconds) {
+    if (QTest::qWaitFor([&] { return item.remaining() && *item.remaining() < seconds; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for a countdown below " << seconds << " s, but it is "
+                                       << testing::PrintToString(item.remaining());
+}
+
+} // namespace
 
 // The panel never becomes the active window, so the pointer's entering and leaving a
 // tile is all it learns of the user; the X server's crossing events must reach it.
@@ -50,7 +75,7 @@
     CapturePreviewTile* tile = window->stackView()->tile(item->id());
     ASSERT_NE(tile, nullptr);
     QCursor::setPos(tile->mapToGlobal(QPoint(108, 90)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->hovering() && item->hoveringImage(); }));
+    ASSERT_TRUE(hoverBecomes(*item, true));
     EXPECT_FALSE(window->isActiveWindow());
     const double paused = *item->remaining();
     QTest::qWait(600);
@@ -59,7 +84,7 @@
     EXPECT_EQ(item->remaining(), paused);
 
     QCursor::setPos(primary->geometry().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->hovering() && !item->hoveringImage(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *item->remaining() < paused; }));
+    ASSERT_TRUE(hoverBecomes(*item, false));
+    ASSERT_TRUE(countdownFallsBelow(*item, paused));
     controller.closeAll();
 }
